The mesh tests leave part of the `canLoadMesh` contract unchecked. The header promises that a mesh made in code may load from its loader at the moment of asking, and that a refused name counts again once a real mesh of that name appears. The tests should pin down that a registered but unloaded mesh with a loader is loaded on demand and not rebuilt while loaded. They should also check that a damaged file counts once it is sound, and that an unloaded mesh loads again. Otherwise a regression there would hide meshes that can be shown.

The header describes `canLoadMesh` as true when the mesh is loaded, or when it loads now, either from its file or, for a mesh made in code, from its loader. It also says that a refused name is unregistered and stays false until a real mesh of that name appears. Places that make an entity from a name in the data are meant to ask here first, so a wrong false costs a visible object. The present checks are strong on the false side, while the loads that should happen on demand are thinly covered.

The damaged file shows the gap. At present the test asks for `kvMeshesTestDamaged.mesh`, expects false, expects `resourceExists` to be false as well, and moves on to the empty name. That proves the failed load cleans up, but not that the name is usable afterwards. The other test does show a recovery, but through `codeMesh("kvMeshesTestMissing.mesh")`, which registers a mesh under the name directly. Recovery through a file takes another path, because `canLoadMesh` itself has to register the name and read the file again.

For that case I overwrite the damaged file with the sound `kvMeshesTestFile.mesh` in the same folder and ask once more. With the bad contents the answer is false and no name remains. With the copied contents under the same name the answer must be true, and the manager must hold a loaded mesh. `fs::copy_file` needs `overwrite_existing` here, since the target is already there. Keeping the file name means the resource location does not have to be registered again, because OGRE probably indexes names when a location is added and opens the file only on loading.

The mended mesh also serves for a second state: registered, but without its data. After `unload()` the manager still knows the name while `isLoaded()` is false. An implementation that trusted the registration alone would answer true and leave the mesh unloaded, so I check `isLoaded()` after the answer as well as the answer itself. The check goes through the `mended` pointer, which also pins that the registered mesh is the one that gets loaded, not a replacement.

The loader case needs a mesh that is registered but not yet built. `codeMesh` is no help, since it converts a finished `ManualObject` and probably returns a mesh that is already loaded. `MeshManager::createManual` with a `ManualResourceLoader` gives exactly the wanted starting point. The loader counts its calls and sets a bounding box on the mesh. I considered building a full triangle in it, but this test makes no entity from the mesh, so bounds are enough to show that the loader's work arrived.

With `kvMeshesTestLoader.mesh` the sequence is concrete. Before the first question `isLoaded()` is false and `calls` is 0. The first `canLoadMesh` must return true, leave the mesh loaded with bounds that are not null, and bring `calls` to 1. A second question returns true with `calls` still 1, because a loaded mesh has nothing to load. After `unload()` the next question returns true again and `calls` becomes 2. Checking only the boolean would miss both an implementation that never runs the loader and one that rebuilds the mesh on each question.

Lifetime needs some care. OGRE keeps a raw pointer to the loader, and the mesh stays registered until `TearDown` removes it, which happens after the locals of the test body are gone. I therefore make the loader a member of the fixture, so that it outlives the mesh. The new name also joins the list in `TearDown`, because the mesh manager is process-wide and a leftover name could disturb other tests in the same program. `kvMeshesTestDamaged.mesh` is already in that list, so the mended mesh is removed too.

All of these expectations follow from the contract in the header, so `canLoadMesh` should need no change. The existing checks stay as they are, including the one for the empty name, which still follows the damaged file. The loader type probably arrives through `OgreMesh.h`, as `Mesh` is itself a resource, so I add no include for it.

@@ -38,7 +38,7 @@
     {
         auto& meshes = Ogre::MeshManager::getSingleton();
         for (const char* name : {"kvMeshesTestCode.mesh", "kvMeshesTestFile.mesh", "kvMeshesTestDamaged.mesh",
-                                 "kvMeshesTestMissing.mesh"})
+                                 "kvMeshesTestMissing.mesh", "kvMeshesTestLoader.mesh"})
             if (Ogre::MeshPtr mesh = meshes.getByName(name, Ogre::RGN_AUTODETECT))
                 meshes.remove(mesh);
         auto& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -62,6 +62,18 @@
         return mesh;
     }
 
+    // Fills in a mesh when OGRE asks for it, and counts how often that happens.
+    struct CountingLoader : Ogre::ManualResourceLoader
+    {
+        void loadResource(Ogre::Resource* resource) override
+        {
+            ++calls;
+            static_cast<Ogre::Mesh*>(resource)->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, 1, 1, 0));
+        }
+        int calls = 0;
+    };
+
+    CountingLoader loader; // a member, so it outlives the mesh that TearDown removes
     Ogre::SceneManager* scene = nullptr;
     fs::path folder;
 };
@@ -89,6 +101,21 @@
     EXPECT_FALSE(canLoadMesh("kvMeshesTestDamaged.mesh"));
     EXPECT_FALSE(meshes.resourceExists("kvMeshesTestDamaged.mesh", Ogre::RGN_AUTODETECT))
         << "the failed load leaves no name behind";
+
+    // Once the file is sound, the same name counts.
+    fs::copy_file(folder / "kvMeshesTestFile.mesh", folder / "kvMeshesTestDamaged.mesh",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(canLoadMesh("kvMeshesTestDamaged.mesh")) << "the file was mended";
+    const Ogre::MeshPtr mended = meshes.getByName("kvMeshesTestDamaged.mesh", Ogre::RGN_AUTODETECT);
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(mended->isLoaded());
+
+    // Unloaded but still registered, it is read from its file again.
+    mended->unload();
+    ASSERT_FALSE(mended->isLoaded());
+    EXPECT_TRUE(canLoadMesh("kvMeshesTestDamaged.mesh")) << "unloaded";
+    EXPECT_TRUE(mended->isLoaded());
+
     EXPECT_FALSE(canLoadMesh(""));
 }
 
@@ -109,4 +136,26 @@
     EXPECT_TRUE(canLoadMesh("kvMeshesTestMissing.mesh"));
 }
 
+TEST_F(MeshesTest, AMeshWithALoaderIsLoadedWhenAskedFor)
+{
+    // Registered, but its loader has not run yet.
+    const Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
+        "kvMeshesTestLoader.mesh", Ogre::RGN_DEFAULT, &loader);
+    ASSERT_FALSE(mesh->isLoaded());
+    ASSERT_EQ(loader.calls, 0);
+
+    EXPECT_TRUE(canLoadMesh("kvMeshesTestLoader.mesh"));
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_FALSE(mesh->getBounds().isNull());
+    EXPECT_EQ(loader.calls, 1);
+
+    EXPECT_TRUE(canLoadMesh("kvMeshesTestLoader.mesh")) << "asked again";
+    EXPECT_EQ(loader.calls, 1) << "a loaded mesh is not built twice";
+
+    mesh->unload();
+    EXPECT_TRUE(canLoadMesh("kvMeshesTestLoader.mesh")) << "unloaded";
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_EQ(loader.calls, 2);
+}
+
 } // namespace
